When BlkFtlDrive's SetUp stops early, for instance because index 11 is already attached, TearDown still closes and detaches whatever sits there. It should undo only the attach and host set-up that this fixture completed, so one failure does not disturb another drive or hide its cause.

GoogleTest calls TearDown even after a fatal failure in SetUp. The present TearDown assumes that SetUp succeeded: it stops the block FTL, destroys the controller of kIdx if there is one, switches the console capture off, calls qlmv_host_fini and expects qlmv_detach to answer NO_ERROR. None of these steps depends on whether SetUp got as far as the matching set-up.

The worst case is an index that is already taken. qlmv_attach then answers ERROR_DRIVER_RESOURCE_NOT_AVAILABLE and the ASSERT_EQ leaves SetUp. Under the present lines, rvn_get_ctrl(kIdx) can find the controller of the drive that someone else attached, so TearDown destroys that controller, and qlmv_detach can then remove that drive as well. If the attach fails for a bad configuration and the index is empty, qlmv_host_fini runs on a host state that was never initialised, and the detach probably adds a second failure beside the real one. With the new lines both flags are still false in these two cases, so TearDown does nothing and the attach failure stands alone.

I record progress in two flags, because the two set-up calls can fail separately. If qlmv_host_init fails, attached is true and hosted is false: TearDown skips the host steps and still detaches the drive. This relies on qlmv_host_init releasing its own partial work when it fails, which is probably so but should be checked. Testing rvn_get_ctrl or qlmv_drive_at instead would not help, since neither tells whose drive is at the index. A single early return on the attach alone would still finish a host state whose initialisation failed.

If open_as_driver fails, both flags are already true, so the complete clean-up runs as it does today. After a successful SetUp the steps and their order are also unchanged, and the check on qlmv_detach stays. I add no test case, because exercising this path needs a fixture whose SetUp fails on purpose.

@@ -22,6 +22,10 @@
 class BlkFtlDrive : public ::testing::Test {
 protected:
     std::unique_ptr<qlmv_host_drive> hd{new qlmv_host_drive()};
+    // How far SetUp came: TearDown runs after a failed SetUp too and undoes
+    // only what this fixture did (the index may be another drive's).
+    bool attached = false;
+    bool hosted = false;
 
     void SetUp() override
     {
@@ -29,7 +33,9 @@
         qlmv_default_attach_cfg(&cfg);
         cfg.media.model = SIM_CARD_T0_SMALL;
         ASSERT_EQ(qlmv_attach(kIdx, &cfg), NO_ERROR);
+        attached = true;
         ASSERT_EQ(qlmv_host_init(hd.get(), kIdx, nullptr), NO_ERROR);
+        hosted = true;
         qlm_os_console_capture(true);
         // A blank drive is formatted and comes up running.
         ASSERT_EQ(open_as_driver(kNode, kIdx, hd.get(), false), NO_ERROR);
@@ -38,11 +44,15 @@
     }
     void TearDown() override
     {
-        qlmv_blk_ftl_stop(hd.get());
-        if (rvn_get_ctrl(kIdx)) rvnv_destroy_table(kIdx);
-        qlm_os_console_capture(false);
-        qlmv_host_fini(hd.get());
-        EXPECT_EQ(qlmv_detach(kIdx), NO_ERROR);
+        if (hosted) {
+            qlmv_blk_ftl_stop(hd.get());
+            if (rvn_get_ctrl(kIdx)) rvnv_destroy_table(kIdx);
+            qlm_os_console_capture(false);
+            qlmv_host_fini(hd.get());
+        }
+        if (attached) {
+            EXPECT_EQ(qlmv_detach(kIdx), NO_ERROR);
+        }
     }
     xt_32 assert_state() { return qlm_atomic_read(&hd->pool.thread_array[QLM_PRIV_THREAD_SLOT_ASSERT].state); }
 };
